The tests of started jobs in the worker pool judge a job by the total number of piece runs. A pool that runs one piece twice and skips another reaches the same total, so these tests still pass. The same holds for the second caller's job that waits behind a started one. On one processor, the check of the caller's own job passes even if none of its pieces runs. Make these checks fail unless each piece of those jobs runs exactly once, and have the multi-processor tests say which piece is wrong, since exactly-once is what the pool promises.

The pool's header promises that each piece of a `runPieces` job runs once, and a started job has the same numbered pieces. The tests around `HeldPieces` do not verify that. Its work function increments a single counter, `runs`, and stores the running thread's id in `ranOn[k]`. The tests then compare `runs` with the number of pieces. A sum cannot tell a correct job from one where a repeated piece makes up for a missing one.

The thread check does not close the gap. `ranOn` starts out filled with default-constructed thread ids, and a default id never equals the id of a running thread. A piece that never ran therefore passes `EXPECT_NE(id, std::this_thread::get_id())` as if it had run on a worker. With two pieces, suppose piece 0 runs twice on a worker and piece 1 never runs. Then `runs` is 2, `ranOn[1]` is the default id, and the present checks on both pass.

The same weakness appears in two other jobs. In the test where a second caller waits for the started job, `otherRuns` is one atomic counter compared with 5, so it hides the same kind of swap. In the one-processor test, `ownOnCaller` starts as true and only becomes false when a piece runs on the wrong thread. If `runPieces(6, ...)` returned without running anything, the child process would still print `own-on-caller=1`.

I want one count per piece, checked by one small helper that all these jobs share. `HeldPieces` gets a `timesRan` vector next to `ranOn`, incremented under the same lock as `runs`. The other two jobs count into vectors of `std::atomic<int>`, because their pieces take no lock and a faulty pool could run the same piece on two threads at once. The helper is a template so that it accepts both element types. For the two-piece example it sees counts of 2 and 0 and fails with "piece 0 ran 2 times", where the present checks pass.

An alternative is to reject default ids in `ranOn`. That would catch a piece that never ran, but a second run simply overwrites the stored id, so an extra run would leave no trace there. Explicit counts describe the promise directly and cover both faults. I keep `runs` anyway, because the tests wait on it while a job is in progress: the count of 6 with piece 0 held still has to be a simple total. The existing comparisons of `job.runs` stay as well.

The moment of the check matters. The counts of a started job are read only after `finishPieces`, which returns when the job has ended, and those of the other caller's job only after `other.join()`. For a held job, piece 0 increments its count after it is let go, so checking earlier would see 0 for a piece that is merely waiting. A correct pool gives 1 in each of the seven slots of the held job and in each of the five slots of the job behind it.

The one-processor case runs inside `EXPECT_EXIT`, where the parent matches a line that the child prints to stderr. I fold the new results into the existing flags, so the printed format and the expected text stay as they are. `ownOnCaller` also requires that each of the six pieces ran once, and `ran` also requires it of the four started pieces. If the own job ran nothing, the line would now say `own-on-caller=0` and the match would fail. The cost is that this test does not name the faulty piece, which I accept to keep the line short.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the piece number and its count, while the child process can still use it as a plain condition. Nothing in the pool needs to change, and a pool that keeps its promise passes as before. What these tests now pin down is a count of exactly one for each piece, in addition to which thread ran it.

@@ -96,9 +96,24 @@
 
 namespace {
 
-// Pieces that each record the thread they ran on and may be held at piece 0 until let go.
+// Whether every piece ran exactly once, from how often each did; names the first that did
+// not. The sum of the runs would not tell: in it a piece that ran twice makes up for one
+// that never ran.
+template <typename Count>
+testing::AssertionResult eachRanOnce(const std::vector<Count>& timesRan) {
+  for (std::size_t k = 0; k < timesRan.size(); ++k) {
+    const int times = timesRan[k];
+    if (times != 1)
+      return testing::AssertionFailure() << "piece " << k << " ran " << times << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pieces that each record the thread they ran on and how often they ran, and may be held
+// at piece 0 until let go.
 struct HeldPieces {
-  explicit HeldPieces(int pieces, bool hold) : ranOn(static_cast<std::size_t>(pieces)) {
+  explicit HeldPieces(int pieces, bool hold)
+      : ranOn(static_cast<std::size_t>(pieces)), timesRan(static_cast<std::size_t>(pieces)) {
     release = !hold;
   }
   std::function<void(int)> work() {
@@ -110,6 +125,7 @@
         changed.wait(hold, [&] { return release; });
       }
       ranOn[k] = std::this_thread::get_id();
+      ++timesRan[k];
       ++runs;
       changed.notify_all();
     };
@@ -130,6 +146,7 @@
   bool started = false, release = false;
   int runs = 0;
   std::vector<std::thread::id> ranOn;
+  std::vector<int> timesRan;
 };
 
 }  // namespace
@@ -146,6 +163,8 @@
     EXPECT_TRUE(piecesEnded(number)) << pieces << " pieces";
     finishPieces(number);
     EXPECT_EQ(job.runs, pieces);
+    // A piece that never ran has no thread's id, which the check below would let pass.
+    EXPECT_TRUE(eachRanOnce(job.timesRan)) << pieces << " pieces";
     for (const std::thread::id& id : job.ranOn)
       EXPECT_NE(id, std::this_thread::get_id()) << pieces << " pieces";
   }
@@ -164,13 +183,13 @@
   runPiecesIfFree(4, [&](int k) { mine[k] = std::this_thread::get_id(); });
   for (const std::thread::id& id : mine) EXPECT_EQ(id, std::this_thread::get_id());
   // A job of another caller waits for the started one, taking its free pieces meanwhile.
-  std::atomic<int> otherRuns{0};
+  std::vector<std::atomic<int>> otherRuns(5);
   std::atomic<bool> otherDone{false};
   std::thread other([&] {
-    runPieces(5, [&](int) {
+    runPieces(5, [&](int k) {
       EXPECT_TRUE(piecesEnded(number))
           << "a piece of the next job ran before the started one ended";
-      ++otherRuns;
+      ++otherRuns[k];
     });
     otherDone = true;
   });
@@ -180,8 +199,9 @@
   finishPieces(number);
   EXPECT_TRUE(piecesEnded(number));
   EXPECT_EQ(job.runs, 7);
+  EXPECT_TRUE(eachRanOnce(job.timesRan)) << "in the started job";
   other.join();
-  EXPECT_EQ(otherRuns, 5);
+  EXPECT_TRUE(eachRanOnce(otherRuns)) << "in the job that waited";
   EXPECT_EQ(ranAnyway, 0);
   EXPECT_TRUE(jobsRunEachPieceOnce(10, 5)) << "the pool works on after it";
 }
@@ -199,11 +219,17 @@
         if (sched_setaffinity(0, sizeof one, &one) != 0) std::exit(3);
         const std::thread::id caller = std::this_thread::get_id();
         bool ownOnCaller = true;
-        runPieces(6, [&](int) { ownOnCaller &= std::this_thread::get_id() == caller; });
+        std::vector<std::atomic<int>> ownRuns(6);
+        runPieces(6, [&](int k) {
+          ownOnCaller &= std::this_thread::get_id() == caller;
+          ++ownRuns[k];
+        });
+        ownOnCaller = ownOnCaller && eachRanOnce(ownRuns);
         HeldPieces job(4, false);
         const std::uint64_t number = startPieces(4, job.work());
-        const bool ran = number != 0 && job.waitFor([&] { return job.runs == 4; });
+        bool ran = number != 0 && job.waitFor([&] { return job.runs == 4; });
         finishPieces(number);
+        ran = ran && eachRanOnce(job.timesRan);
         bool startedOffCaller = true;
         for (const std::thread::id& id : job.ranOn) startedOffCaller &= id != caller;
         std::fprintf(stderr, "threads=%d own-on-caller=%d started-ran=%d off-caller=%d\n",
